Sound output does not survive a block that the wave device refuses. The result of queueing a block is ignored, and the callback assumes that blocks come back in strict alternation. One refusal therefore loses that block's sound, leaves a single block in circulation and can end in permanent silence. While the device still holds the other block, playback should carry on: the refused block should be offered again, in order, and both blocks should return to circulation once the device accepts them. When nothing is refused, the output must stay exactly as it is.

The output works with two blocks. output_start queues block 0 and then block 1, and from then on each WAVE_MSG_DONE makes mix_callback render into the block that mixer.block_index names, pass it to wave_write and flip the index with an exclusive or. The message's own parameters are ignored, and the comment there says that this relies on blocks finishing in the order they were queued.

That assumption holds only while every wave_write succeeds. The function returns a uint32_t, and neither output_start nor mix_callback looks at it. A refused block is not in the device's queue, so no done message for it can arrive, yet the index moves on as if it had been queued.

Take a refusal in the middle of playback. Block 0 comes back, is rendered, and its wave_write fails; block_index becomes 1. Block 1 comes back, is rendered and queued, and block_index becomes 0. When block 1 comes back again, the callback renders into block 0 and tries to queue that. If the device refuses block 0 once more, nothing is queued, no further message comes and the output is silent for good.

If the second attempt succeeds instead, the situation is still bad. Block 0 is now queued, but block 1 is idle, and it stays idle until block 0's done message queues it in block 0's place. From then on only one block is with the device at any time, so each render happens while the queue is empty and the listener probably hears a gap at every block boundary. The samples from the first refused write are also lost, because they are overwritten by the later render. A block is 16384 frames at 192000 Hz, about 85 ms, which is enough to swallow a short effect.

The missing information is which blocks the device has refused. I keep one flag per block, block_refused, next to the file's other private buffers. MixerState is declared in the header and tests reach into it, so I leave its layout alone. A flag that defaults to false also means that a mixer whose writes always succeed takes the same path as today, with one render and one wave_write per message.

With the flags, a done message becomes an opportunity to repair the queue. The callback works out which block came back, and if the other one is marked as refused, it offers that one first with the samples it already holds. Only then does it render into the returned block and queue it. In the example above, block 1's first message sends block 0 out again with its sound intact, then block 1 follows with the next stretch of sound, and both are circulating again. Retrying before rendering matters too, because the queue is empty at that moment and the held block is ready to play.

The retry can fail as well. The returned block still has to be rendered and queued, since it is the only thing that can bring another message. Once the device accepts it, the refused block's samples belong to a moment that has already passed, and playing them later would put old sound after new. So queue_block overwrites them with zeros and leaves the flag set. The next attempt then offers silence, which costs at most one silent block when it is finally accepted and brings the queue back to two.

I considered rendering fresh sound into such a late block instead. If the device kept refusing it, each message would render two blocks and play one, so the music would skip ahead again and again. Copying the held samples into the returned block would save that one stretch of sound, but it makes the callback's normal duty of rendering the returned block conditional. Losing a single block after two refusals in a row seems an acceptable price for a simple rule.

Identifying the returned block also needs to improve. platform/audio.h says that param1 carries the WaveBlock address on WAVE_MSG_DONE, so I compare it with the addresses of the two blocks. The benchmark and the tests call mix_callback with zeros for all three parameters, so a value that matches neither block has to fall back to block_index. The fallback has one exception: if the indexed block was refused and the other was not, the other must be the one that finished. After each message, block_index names the other block, which equals today's flip whenever the blocks alternate.

The start needs the same treatment. If block 0 is refused and block 1 is accepted, block 1's done message should bring block 0 in, and the reverse case works the same way. Both initial writes therefore go through queue_block. If the device refuses both, there is no message to act on and the output stays silent, as it does now; this file has no timer or thread from which to try again.

There is a threading detail here. The callback runs on the device's own thread and could in principle run before the second wave_write in output_start returns. I make the flags atomic and clear a block's flag before the write rather than after it, so that a late clear cannot erase a refusal that the callback has just recorded. The zeroing during setup touches only a block that was never queued and is still all zeros, and it happens long before a block of about 85 ms can finish. mixer_reset has to lower the flags too, otherwise a refusal in one test would leak into the next.

The rendering itself moves unchanged into render_block: clear the mix, take and mix the effect, mix the music while music_active is set, then convert each value with sample_convert. The order of these steps and the arithmetic stay as they are, so the 16-bit samples are the same. For instance, with both writes accepted and zero parameters, the first message fills block 0 and leaves block_index at 1, and the second fills block 1 and leaves it at 0, both before and after.

One assumption should be checked against the backends: the header documents zero as success for wave_open, and I read wave_write's result the same way, as waveOutWrite does. The header's remark that the mix goes into the block named by the block index also becomes slightly loose, because param1 now takes precedence. The two agree whenever blocks finish in order, so I leave the header untouched.

A test with a fake device should pin down four things. After one refusal, the next message must write the refused block with unchanged samples and then the returned block. After two refusals and an accepted write, the refused block must hold zeros and still be offered at the following message. A start where only block 1 is accepted must have both blocks queued after its first message. Finally, a run without refusals must make exactly one wave_write per message, whether param1 is zero or names the block.

@@ -1,6 +1,7 @@
 // Wave output, mixing, echo send and 16-bit conversion.
 #include "synth/mixer.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -9,8 +10,9 @@
 // Mixes one effect voice and the music voices into 16-bit stereo blocks for a wave device.
 // output_start prepares the noise, echo and device, then queues two silent blocks; after that,
 // each done message makes mix_callback collect new sounds from the mailboxes, render, convert and
-// requeue a block. The callback works on this shared state without a lock, so setup must be
-// complete before the first wave_write.
+// requeue the block that came back. A block that the device refuses is offered again at the next
+// done message. The callback works on this shared state without a lock, so setup must be complete
+// before the first wave_write; only the refusal flags may still change after it.
 MixerState mixer;
 
 namespace {
@@ -23,6 +25,13 @@
 float voice_scratch[BLOCK_FRAMES];
 float echo_send_left[BLOCK_FRAMES];
 float echo_send_right[BLOCK_FRAMES];
+
+static_assert(OUTPUT_BLOCKS == 2, "the other block is found by flipping the index");
+
+// Set while a block is out of circulation because wave_write refused it. No done message will come
+// for such a block, so the other block's message has to bring it back. Atomic because output_start
+// may still be queueing block 1 when the callback thread begins to run.
+std::atomic<bool> block_refused[OUTPUT_BLOCKS];
 
 // Linear balance: the far side falls off with the pan, the near side stays.
 inline float pan_left(float gain, float pan) { return gain * (pan < 0.0f ? 1.0f : 1.0f - pan); }
@@ -107,6 +116,50 @@
     }
 }
 
+// Collects new sounds, renders the next BLOCK_FRAMES frames and stores them in block k.
+void render_block(int k) {
+    float* mix = mixer.mix_buffer;
+    std::memset(mix, 0, sizeof(float) * 2 * BLOCK_FRAMES);
+
+    take_effect();
+    mix_effect(mix);
+    // While the flag is clear the echo does not advance either, so its tail halts and resumes with
+    // the music.
+    if (music_active.load(std::memory_order_acquire)) mix_music(mix);
+
+    int16_t* out = static_cast<int16_t*>(mixer.blocks[k].data);
+    for (int i = 0; i < 2 * BLOCK_FRAMES; ++i) out[i] = sample_convert(mix[i]);
+}
+
+// Hands block k to the device and records whether the device took it.
+void queue_block(WaveDevice* device, int k) {
+    const int other = k ^ 1;
+    const bool overtakes = block_refused[other].load(std::memory_order_acquire);
+    // Cleared before the write: clearing it afterwards could erase a refusal that the callback
+    // has recorded in the meantime.
+    block_refused[k].store(false, std::memory_order_release);
+    if (wave_write(device, &mixer.blocks[k], sizeof(WaveBlock)) != 0) {
+        block_refused[k].store(true, std::memory_order_release);
+    } else if (overtakes) {
+        // The refused block's samples belong before the ones just queued. Played later they would
+        // be out of order, so the block returns to circulation as silence.
+        std::memset(mixer.blocks[other].data, 0, BLOCK_BYTES);
+    }
+}
+
+// The block that a done message is about. The device names it by address; for a message without a
+// known address it is the block due next, or the other one if the device never took that block.
+int returned_block(uintptr_t address) {
+    for (int k = 0; k < OUTPUT_BLOCKS; ++k) {
+        if (address == reinterpret_cast<uintptr_t>(&mixer.blocks[k])) return k;
+    }
+    const int due = mixer.block_index;
+    const int other = due ^ 1;
+    const bool due_refused = block_refused[due].load(std::memory_order_acquire);
+    const bool other_refused = block_refused[other].load(std::memory_order_acquire);
+    return due_refused && !other_refused ? other : due;
+}
+
 }  // namespace
 
 // A NaN fails both comparisons and comes out as -0.95.
@@ -155,30 +208,26 @@
         wave_prepare(device, &b, sizeof(WaveBlock));
     }
     // Block 0 is queued first and so finishes first; the index must name it before the callback
-    // can run.
+    // can run. If the device takes only one of them, that one's done message brings in the other.
     mixer.block_index = 0;
-    wave_write(device, &mixer.blocks[0], sizeof(WaveBlock));
-    wave_write(device, &mixer.blocks[1], sizeof(WaveBlock));
-}
-
-void mix_callback(WaveDevice* device, uint32_t message, uintptr_t, uintptr_t, uintptr_t) {
+    queue_block(device, 0);
+    queue_block(device, 1);
+}
+
+void mix_callback(WaveDevice* device, uint32_t message, uintptr_t, uintptr_t param1, uintptr_t) {
     if (message != WAVE_MSG_DONE) return;
-    float* mix = mixer.mix_buffer;
-    std::memset(mix, 0, sizeof(float) * 2 * BLOCK_FRAMES);
-
-    take_effect();
-    mix_effect(mix);
-    // While the flag is clear the echo does not advance either, so its tail halts and resumes with
-    // the music.
-    if (music_active.load(std::memory_order_acquire)) mix_music(mix);
-
-    // The message's own parameters are ignored: alternating the index relies on blocks finishing
-    // in the order they were queued.
-    WaveBlock& block = mixer.blocks[mixer.block_index];
-    int16_t* out = static_cast<int16_t*>(block.data);
-    for (int i = 0; i < 2 * BLOCK_FRAMES; ++i) out[i] = sample_convert(mix[i]);
-    wave_write(device, &block, sizeof(WaveBlock));
-    mixer.block_index ^= 1;
+    const int returned = returned_block(param1);
+    const int other = returned ^ 1;
+
+    // A refused block goes first, before any rendering: its samples come before the ones rendered
+    // below, and the device has nothing else to play.
+    if (block_refused[other].load(std::memory_order_acquire)) queue_block(device, other);
+
+    // The returned block is queued even if the other was refused again, because only a queued
+    // block leads to another done message.
+    render_block(returned);
+    queue_block(device, returned);
+    mixer.block_index = other;
 }
 
 // No block may still be queued here, since the callback would write into freed buffers.
@@ -187,5 +236,6 @@
     delete[] mixer.mix_buffer;
     for (WaveBlock& b : mixer.blocks) delete[] static_cast<uint8_t*>(b.data);
     std::memset(&mixer, 0, sizeof(mixer));
+    for (std::atomic<bool>& refused : block_refused) refused.store(false, std::memory_order_release);
     pitch_factor = 1.0f;
 }
